Reading the device information and reading a settings area are the same exchange: clear the buffer, send the request, take the reply, check it, and log the text of a bad result. ControllerSession.cpp spells this out separately for each of the two reads, so a correction to one can easily miss the other. The clock's area bit also has a second constant of its own, used only for the clock read. Please have the exchange and the bit stated once each. Frames, time-outs, return values, error values and log lines must stay as they are.

ReadDeviceInfo and ReadArea both finish with the same sequence. Each clears the caller's buffer with std::memset, calls SendFrame, puts the expected length in a WORD, calls ReceiveReply, stores a result code in *pdwError, and returns TRUE for PLC_RESULT_OK. For any other code each logs GetResultText followed by a newline and returns FALSE. Apart from names, these things differ: how the request is built, how long a reply is expected, which time-out applies, and which CModBus check judges the reply.

The cost of this is maintenance. The rule that a failed check leaves its code in *pdwError and its text in the information window has to hold for both reads, yet it is written twice. The copies have already drifted in a small way: ReadArea sets *pdwError to 0 between sending and receiving, and ReadDeviceInfo does not. A reader has to work out whether that difference means something.

I want one function that owns the sequence, with the differing parts passed in. ReadChecked takes the built frame, the buffer and its size, the expected reply length, the time-out and a callable that turns the received length into a result code. It lives in the anonymous namespace and takes the session by reference, because SendFrame, ReceiveReply, LogMessage and Protocol are all public on CControllerSession. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this source file has a use for it.

The more obvious shortcut is to let ReadDeviceInfo call ReadArea, and I decide against it. ReadArea picks its register from a setting bit and waits SETTING_READ_TIMEOUT_MS, which is 1000 ms, while the device information waits REPLY_TIMEOUT_MS, which is 3000 ms. Routing one through the other would mean inventing an area bit for something that is not a settings area, and adding a time-out parameter to a public function. Sharing only the exchange avoids both.

The check is a template parameter rather than a flag. ReadArea already chooses between CheckF9Reply and CheckReadReply through bMemory, and CheckF9Reply needs nByteCount as well. A lambda captures those where they are known, so the shared function never has to learn about memory reads. It receives wLength as it stands after ReceiveReply, not the length that was asked for, because ReceiveReply may lower it for a short handshake reply and both reads pass the updated value to their check today.

Take a device information reply that arrives complete but has a wrong checksum. Under the present lines CheckReadReply gives PLC_RESULT_CHECKSUM, which is 6, so *pdwError becomes 6, the text for code 6 is logged with a newline, and the result is FALSE. Under the new lines the lambda returns the same 6 to ReadChecked, which stores it, logs the same text through the session and returns FALSE. A good reply gives 0 in *pdwError, no log line and TRUE in both cases.

Now take a settings area read to which no byte comes back. Today the buffer is cleared, the frame goes out, *pdwError is set to 0, and ReceiveReply then fails after 1000 ms with ERR_TIMEOUT, which is 9000. The shared function does the same without the intermediate 0. That store only matters if ReceiveReply can return FALSE without writing an error. As far as I know each of its failures stores a value, and I confirm this before dropping the store. On success the result of the check overwrites *pdwError anyway.

The order of events matters more than the wording. The buffer must be cleared before the frame is sent, so that a send failure still leaves it zeroed, and the size passed for clearing must be the caller's whole buffer (nSize or nBufSize), not just the reply length. In ReadDeviceInfo the clearing moves from before the request is built to after it, which makes no difference because the request goes into the local frame array. The argument checks that give EINVAL stay in the two functions, ahead of any clearing or sending.

The clock read has a smaller duplication of the same kind. ReadClock passes kClockArea, defined as 0x002, but that value is just ReadArea's bit for the clock, which already has the name kBitClockRead. Keeping two names means a change to one could silently send the clock read to another area. I pass kBitClockRead and drop the extra constant, after checking that both hold 0x002. kClockBytes stays, with a comment that still says it covers six registers from 301.

Tests should pin down what the two reads share. For the device information and for both kinds of area read, a good reply should give TRUE with *pdwError at 0. A complete reply that fails its check should give FALSE, the matching result code and exactly one line of text. A silent line should give ERR_TIMEOUT, with the buffer cleared. ReadClock should still request six registers from 301. No caller has to change, since the settings and device operations use the same signatures.

@@ -28,8 +28,7 @@
 constexpr WORD kDeviceInfoRegister = 210;
 constexpr WORD kDeviceInfoCount = 3;
 constexpr int kEchoLength = 8;
-// The settings area of ReadArea that is the clock: six registers from 301.
-constexpr UINT kClockArea = 0x002;
+// The data of the clock area: six registers from 301.
 constexpr int kClockBytes = 12;
 constexpr int kFrameBuffer = 280;
 // A reply that comes at once is read on this thread, which holds the windows for at most this
@@ -89,6 +88,26 @@
     default:
         return _T("Communication Port Connection Error, Pease Check!");
     }
+}
+
+// Clears pBuf, sends a read request and takes its reply of nReplyLength bytes into pBuf.
+// check gives the result code of the reply from the length received; the text of a code other
+// than PLC_RESULT_OK goes to the information window.
+template <class Check>
+BOOL ReadChecked(CControllerSession& session, const BYTE* pFrame, int nFrame, BYTE* pBuf, int nBufSize,
+                 int nReplyLength, DWORD* pdwError, int nTimeoutMs, const Check& check)
+{
+    std::memset(pBuf, 0, std::size_t(nBufSize));
+    if (!session.SendFrame(pFrame, nFrame, pdwError))
+        return FALSE;
+    WORD wLength = WORD(nReplyLength);
+    if (!session.ReceiveReply(pBuf, &wLength, pdwError, nTimeoutMs))
+        return FALSE;
+    *pdwError = check(wLength);
+    if (*pdwError == PLC_RESULT_OK)
+        return TRUE;
+    session.LogMessage(_T("%s\n"), session.Protocol().GetResultText(*pdwError));
+    return FALSE;
 }
 
 }  // namespace
@@ -246,19 +265,12 @@
         *pdwError = EINVAL;
         return FALSE;
     }
-    std::memset(pBuf, 0, std::size_t(nSize));
     BYTE frame[kFrameBuffer];
     const int nLength = m_modbus.BuildReadRequest(kDeviceInfoRegister, kDeviceInfoCount, frame, FC_READ_HOLDING_REGISTERS);
-    if (!SendFrame(frame, nLength, pdwError))
-        return FALSE;
-    WORD wLength = kDeviceInfoReplyLength;
-    if (!ReceiveReply(pBuf, &wLength, pdwError, REPLY_TIMEOUT_MS))
-        return FALSE;
-    *pdwError = m_modbus.CheckReadReply(pBuf, wLength, FC_READ_HOLDING_REGISTERS);
-    if (*pdwError == PLC_RESULT_OK)
-        return TRUE;
-    LogMessage(_T("%s\n"), m_modbus.GetResultText(*pdwError));
-    return FALSE;
+    return ReadChecked(*this, frame, nLength, pBuf, nSize, kDeviceInfoReplyLength, pdwError, REPLY_TIMEOUT_MS,
+                       [&](int nReceived) {
+                           return m_modbus.CheckReadReply(pBuf, nReceived, FC_READ_HOLDING_REGISTERS);
+                       });
 }
 
 BOOL CControllerSession::WriteSetting(const BYTE* pData, int nLength, DWORD* pdwError, UINT nBit, UINT nMask)
@@ -329,24 +341,16 @@
     const int nFrame = bMemory ? m_modbus.BuildF9Request(MEMORY_ADDRESS_DST, BYTE(nByteCount), frame)
                                : m_modbus.BuildReadRequest(wRegister, WORD(nByteCount / 2), frame,
                                                            FC_READ_HOLDING_REGISTERS);
-    std::memset(pBuf, 0, std::size_t(nBufSize));
-    if (!SendFrame(frame, nFrame, pdwError))
-        return FALSE;
-    *pdwError = 0;
-    WORD wLength = WORD(nReplyLength);
-    if (!ReceiveReply(pBuf, &wLength, pdwError, SETTING_READ_TIMEOUT_MS))
-        return FALSE;
-    *pdwError = bMemory ? m_modbus.CheckF9Reply(pBuf, wLength, nByteCount)
-                        : m_modbus.CheckReadReply(pBuf, wLength, FC_READ_HOLDING_REGISTERS);
-    if (*pdwError == PLC_RESULT_OK)
-        return TRUE;
-    LogMessage(_T("%s\n"), m_modbus.GetResultText(*pdwError));
-    return FALSE;
+    return ReadChecked(*this, frame, nFrame, pBuf, nBufSize, nReplyLength, pdwError, SETTING_READ_TIMEOUT_MS,
+                       [&](int nReceived) {
+                           return bMemory ? m_modbus.CheckF9Reply(pBuf, nReceived, nByteCount)
+                                          : m_modbus.CheckReadReply(pBuf, nReceived, FC_READ_HOLDING_REGISTERS);
+                       });
 }
 
 BOOL CControllerSession::ReadClock(BYTE* pBuf, int nBufSize, DWORD* pdwError)
 {
-    return ReadArea(pBuf, nBufSize, kClockBytes, pdwError, kClockArea);
+    return ReadArea(pBuf, nBufSize, kClockBytes, pdwError, kBitClockRead);
 }
 
 BYTE CControllerSession::GetModelCode() const
